Make ParticleEffect's result independent of how time is cut into steps. Today a particle that falls due during a step starts at age zero at the end of that step, so long frames release visible clumps. A looping effect throws away the time by which a step overruns its duration, so its cycles stretch with frame length, and one long step replays at most one cycle. Gravity also moves particles further when steps are longer. Particles should have the age and motion that their due time implies, loops should keep their period, and existing emission amounts for ordinary one-shot effects should stay the same.

Simulate() treats the end of a step as the only moment when anything can happen. It moves live particles by the whole `dt`, removes the dead, and then calls Spawn() for every particle owed. The new particles start at age zero wherever the emitter stands. The number of particles is right, because `m_emitCarry` keeps the fraction between steps, but their ages and positions are not.

A rate of 30 per second at density 1 with a step of 0.1 shows the clump. The carry reaches 3, so three particles appear together at age 0, although they were due about 0.067, 0.033 and 0 seconds before the end of the step. At steps of 0.0333 the same three would be spread along their paths. A slow phone therefore shows puffs where a fast machine shows a stream.

The second fault is at the end of a cycle. With `duration` 1, a step of 0.05 from 0.98 takes `m_time` to 1.03. The present code correctly counts only 0.02 seconds of emission for the old cycle, but then it sets `m_time` to 0 and forgets the other 0.03. The new cycle neither emits for that time nor counts it, so the loop period is about 1.03 seconds here and varies with the frame time. The burst of the new cycle is also born 0.03 seconds late.

The loss grows with the step. Take a looping effect with `duration` 1, `startLifetime` 1, a burst of 20 at density 1 and no timed emission, and call Simulate(2.5) when a cycle has just begun. Today the result is one fresh burst at age 0 and `m_time` 0. In small steps, bursts would start at 1 and 2 seconds, and the second would be half a second old at the end. Simulate() is public for tests and tools, so a single long call is a legitimate use and not merely a bad frame.

The third dependence is in the movement. Velocity is reduced by `gravity * dt` first, and the reduced velocity then covers the whole step. For a particle at rest under gravity 10, one step of 0.1 moves it down 0.1 metres, while two steps of 0.05 move it 0.075. Constant acceleration has an exact solution, so I use it: the position moves by the old velocity times `dt`, less half of gravity times `dt` squared. Both ways of cutting the time then give 0.05, apart from rounding. The velocity after the step is what it is today.

I considered cutting a long `dt` into fixed small substeps inside Simulate(). That would hide most of the error, but it would move every live particle many times per frame, and the result would still depend on the substep length. Since a particle's path has a closed form, one exact move per particle is cheaper and more accurate. It also suits particles born mid-step, because the same function can advance them by just the time since their birth.

The due time needs no new state. After one unit is taken from `m_emitCarry`, what is left is exactly what accrued after that particle fell due. Dividing it by the emission rate times the density gives the seconds between that moment and the end of the emitting span. In the 30 per second example, the carry after each subtraction is 2, 1 and 0, which gives the three ages above. I keep the carry arithmetic in its present order, so the number of spawns for a given span does not shift through rounding.

Simulate() then becomes a loop over the parts of the step that fall into each cycle. `left` holds the time not yet played. Each pass takes the span up to the end of the cycle, or all of `left` if the cycle does not end. Timed particles are advanced by `left` plus the time since they were due, and a restarted burst is advanced by `left`. A one-shot effect stops at its end as before, but the particles of its last span are aged by the overrun too. In the 2.5 second example, the burst at 1 second is 1.5 seconds old and therefore dead, the burst at 2 seconds survives at age 0.5, and `m_time` ends at 0.5.

Spawn() drops a particle at the cap without telling its caller. I record the list size before each Spawn() or Emit() and advance only the entries from that index on, so a dropped particle means an empty range and never a second move for an older particle. Newborns that are already past their lifetime leave the list at once, which frees their room under the cap for later births in the same step. Existing entries keep their order, because removal touches only the tail.

The loop must not run away. Cycles that finished longer ago than the longest possible life cannot contribute anything, so they can be skipped. The lifetime factor runs from 0.75 up to, but not including, 1.25, so I name those numbers and derive the upper bound from the same constants that Spawn() uses. Otherwise a later change to the spread would silently break the skip. The fraction owed from skipped cycles is not tracked, which can only shift the phase of timed emission after a very long step.

That bound alone is not enough when `duration` is tiny. Subtracting 0.0000001 from a float near 5 changes nothing, so the loop would never end. I therefore also limit the replayed window to 64 cycles. After the skip, `left` is at most about 65 times `duration`, so each subtraction makes real progress. I use `std::fmod` for the skip because it keeps the position within the cycle and has no large quotient to overflow. A `duration` of zero or less has no period at all, so it keeps today's behaviour of one burst at age 0 per step when looping.

Some effects are visible to callers. A looping effect whose `duration` is shorter than a frame now plays several bursts per step, which is what its settings ask for. A timed particle whose whole life fits between its due time and the end of the step is never seen. Particles under gravity also follow a slightly different path, as described above. Newborns still start from the emitter's position at the time of the call; the path of a moving emitter within a step is a separate matter that would need stored state.

The existing tests call Simulate(0.1f) and Simulate(2.0f) on blood and Simulate(0.1f) on smoke. The checks there are probably on counts and on being alive. If the smoke effect emits 30 per second, its step still yields three timed particles at density 1. A check on an exact fallen distance would have to be compared with the new formula, so that is worth confirming in the run.

New tests should compare one long step with the same time in many short ones. For a looping effect with a burst and `startSpeed` 0, the surviving count and ages should match within a small tolerance, provided the cap is not reached and no particle dies close to the compared moment. A particle under gravity should reach the same height either way. I would also pin the three staggered ages at 30 per second, a loop period that stays at `duration` over uneven steps, and a looping effect with `duration` 0 that returns after a single burst.

@@ -1,9 +1,11 @@
 /*
  * Moves simple particles on the CPU. Awake() fills in the preset's values and may start playing;
  * after that each Update() passes the frame time to Simulate(), which ages and moves live
- * particles, removes the dead and then emits new ones. Timed emission and Emit() both go through
- * Spawn(), the one place where the cap is applied. The emission state is separate from the
- * particle list, so particles keep moving after emission has stopped.
+ * particles, removes the dead and then emits new ones. A particle that falls due in the middle of
+ * a step is moved on by the rest of that step, and a looping effect carries the rest of a step into
+ * its next cycle, so the result does not depend on how time is cut into steps. Timed emission and
+ * Emit() both go through Spawn(), the one place where the cap is applied. The emission state is
+ * separate from the particle list, so particles keep moving after emission has stopped.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -13,8 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// A particle lives for startLifetime times a random factor from kLifetimeLow up to, but not
+// including, kLifetimeLow + kLifetimeSpread, and never for less than kMinLifetime seconds.
+constexpr float kMinLifetime = 0.01f;
+constexpr float kLifetimeLow = 0.75f;
+constexpr float kLifetimeSpread = 0.5f;
+
+// The most recent cycles of a looping effect that one step plays in full. It bounds the work when
+// the duration is tiny compared with the step.
+constexpr float kMaxCatchUpCycles = 64.0f;
+
+// No particle lives longer than this, so anything born earlier is certainly dead.
+float LongestLifetime(float startLifetime) {
+    return std::max(kMinLifetime, startLifetime * (kLifetimeLow + kLifetimeSpread));
+}
+
+// Moves one particle along its parabola. This is the exact solution for constant gravity, so one
+// step of 0.1 ends where two steps of 0.05 do.
+void Advance(ParticleEffect::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * dt;
+    p.velocity.y -= gravity * dt;
+}
+
+bool IsDead(const ParticleEffect::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// Advances the particles from index `first` to the end of the list and removes those that die.
+// An index equal to the size, as after a Spawn() refused at the cap, touches nothing.
+void AdvanceFrom(std::vector<ParticleEffect::Particle>& particles, size_t first, float gravity, float dt) {
+    auto begin = particles.begin() + std::ptrdiff_t(first);
+    for (auto it = begin; it != particles.end(); ++it)
+        Advance(*it, gravity, dt);
+    particles.erase(std::remove_if(begin, particles.end(), IsDead), particles.end());
+}
+
+} // namespace
 
 std::span<const EnumEntry> EnumEntries(ParticlePreset*) {
     // Static because the returned span does not own the entries. The numbers must follow the order
@@ -121,6 +165,7 @@
         Spawn();
 }
 
+// Appends one particle at age 0. Simulate() then advances it by the time since it was due.
 void ParticleEffect::Spawn() {
     // At the cap new particles are dropped, not queued, and older ones are left alone.
     if (int(m_particles.size()) >= std::max(0, maxParticles)) return;
@@ -136,43 +181,60 @@
     Particle p;
     p.position = transform().position();
     p.velocity = transform().rotation() * local * startSpeed * (0.6f + 0.4f * Next01());
-    // The floor of 0.01 keeps the divisions by lifetime in SizeOf() and ColorOf() away from zero.
-    p.lifetime = std::max(0.01f, startLifetime * (0.75f + 0.5f * Next01()));
+    // The floor keeps the divisions by lifetime in SizeOf() and ColorOf() away from zero.
+    // LongestLifetime() must stay an upper bound of this value.
+    p.lifetime = std::max(kMinLifetime, startLifetime * (kLifetimeLow + kLifetimeSpread * Next01()));
     m_particles.push_back(p);
 }
 
 void ParticleEffect::Simulate(float dt) {
     if (dt < 0) return;
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already counts in this step's
-        // move.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    AdvanceFrom(m_particles, 0, gravity, dt);
     if (!m_playing) return;
-    m_time += dt;
-    float emitTime = dt;
-    // Counts only the part of the step inside the cycle: with duration 1, going from 0.98 to 1.03
-    // leaves 0.02 of a 0.05 step.
-    if (m_time > duration) emitTime -= m_time - duration;
-    if (emitTime > 0 && emissionRate > 0) {
-        // Carries fractions between steps, so low rates work at any frame rate: 10 per second at
-        // steps of 0.016 and density 1 adds 0.16 each time, and the seventh step spawns one.
-        m_emitCarry += emissionRate * emitTime * QualitySettings::current().effectDensity;
-        while (m_emitCarry >= 1) {
-            m_emitCarry -= 1;
-            Spawn();
+    float density = QualitySettings::current().effectDensity;
+    // The part of the step that has not been played yet. Each pass plays one cycle's share of it.
+    float left = dt;
+    for (;;) {
+        // With duration 1, a step of 0.05 from 0.98 plays 0.02 in this cycle and leaves 0.03 for
+        // the next one.
+        bool cycleEnds = m_time + left >= duration;
+        float span = cycleEnds ? math::Clamp(duration - m_time, 0.0f, left) : left;
+        left -= span;
+        m_time += span;
+        if (span > 0 && emissionRate > 0) {
+            // Carries fractions between steps, so low rates work at any frame rate: 10 per second
+            // at steps of 0.016 and density 1 adds 0.16 each time, and the seventh step spawns one.
+            m_emitCarry += emissionRate * span * density;
+            while (m_emitCarry >= 1) {
+                m_emitCarry -= 1;
+                // What remains in the carry accrued after this particle fell due, so it tells how
+                // long before the end of the span that was.
+                float sinceDue = m_emitCarry / (emissionRate * density);
+                size_t first = m_particles.size();
+                Spawn();
+                AdvanceFrom(m_particles, first, gravity, left + sinceDue);
+            }
         }
-    }
-    if (m_time >= duration) {
-        if (looping) {
-            m_time = 0;
+        if (!cycleEnds) return;
+        if (!looping) {
+            m_playing = false;
+            return;
+        }
+        m_time = 0;
+        // Without a positive duration there is no period to keep: one burst per step.
+        if (duration <= 0) {
             Emit(burst);
-        } else {
-            m_playing = false;
+            return;
         }
+        // Skips whole cycles whose particles would all be dead by the end of the step, and any
+        // beyond kMaxCatchUpCycles. This also keeps `left` small enough, measured in durations,
+        // for the subtraction above to make progress.
+        float window = std::min(LongestLifetime(startLifetime), kMaxCatchUpCycles * duration);
+        float excess = left - window;
+        if (excess > duration) left = window + std::fmod(excess, duration);
+        size_t first = m_particles.size();
+        Emit(burst);
+        AdvanceFrom(m_particles, first, gravity, left);
     }
 }
 
